The "Screenshot context" chips in the prompt editor do not react to the mouse. A right-click on a chip leaves the selection alone, so the menu's Cut, Copy and Delete do not apply to that chip, and {ocr} and {text} look the same. Selecting a chip up to its end even turns it into a bare object character. Right-clicking a chip outside the selection should select it for the menu, and hovering over a chip should show its variable. A selected chip must stay a chip, and text typed over it must be ordinary prompt text.

A chip is one object character in the document, and the editor draws it with the single `chipTitle`, "Screenshot context". The header says that the variable behind a chip is either {ocr} or {text}, so two chips can look identical while they are stored differently. Today one way to find out is to copy the text somewhere else. The context menu does not help either, because it is built from whatever the selection happens to be when the user right-clicks.

In `contextMenuEvent`, `createStandardContextMenu(event->pos())` runs first, and the position of the click has no effect on the selection. If nothing is selected, Cut, Copy and Delete are disabled, even when the pointer is directly over a chip. If some other text is selected, those actions apply to that text and not to the chip under the pointer. I want the chip to become the selection before the menu is created, so that the standard actions work without new menu entries.

Selecting a chip runs into a second problem, in the `cursorPositionChanged` lambda. It calls `setCurrentCharFormat(promptFormat())` when there is no selection, but also when the format at the cursor has an object type. `QTextCursor::charFormat()` gives the format of the character before the position, which is the chip when a selection ends right after it. With a selection, `setCurrentCharFormat` applies the format to the selected characters and does not merely prepare the next typed one.

Take the prompt "Fix {ocr} now". The chip is the character at position 4, so selecting it gives anchor 4 and position 5. Under the present condition, the object type is not `NoObject`, and the lambda writes the plain prompt format over the chip. What remains is an object character without its object type and without its variable, so the stored prompt probably no longer contains {ocr}. Selecting the chip from the context menu without changing the lambda would therefore destroy the chip that the user wants to copy.

So the lambda should set the format only when there is no selection. In the example, the chip at position 4 then keeps its format while it is selected, and Copy has a real chip to work with. A plain caret next to a chip still gets `promptFormat()` as before, which is the case that the comment above the `connect` is about.

That leaves typing over a selected chip, which is probably why the object-type test is there at all. Qt's default insertion takes the cursor's format and clears only the object type, so the variable property would stay on the new text. In the example, an "x" typed over the chip would be an ordinary letter that still claims to be {ocr}. I handle this in `keyPressEvent`: when the cursor's format has `PromptVariableToken::variableProperty`, the typed text is inserted with `promptFormat()`, and the result is "Fix x now" in the plain format.

I do not require a selection for that branch. A selection can collapse without the position moving, for instance when the user selects the chip and then presses Right, so that the caret stays at 5. In that case `cursorPositionChanged` probably does not fire, and the caret would still carry the chip's format. Testing the format alone covers both situations. In the normal case the lambda has already set the prompt format, so the key goes to `QTextEdit::keyPressEvent` as it does now.

An alternative is to remove the selected chip first and then let Qt handle the key. That makes the removal and the typing two edits, so the user would have to undo twice. `insertText` with an explicit format replaces the selection in one edit, so I prefer it. It does mean that I have to decide which keys type text, and a small helper, `typedText`, does that.

`typedText` returns a newline for the paragraph separator key and a line separator for its Shift variant, since both would otherwise pass on the chip's format too. Control alone or with Shift is a command and gives an empty string, while Control with Alt is allowed because AltGr reports itself that way. Backspace, Delete and Escape carry control characters as their text, so they also give an empty string and go to Qt. Tab counts as text unless the editor uses it to change focus. A read-only editor skips the branch completely.

To find the chip I add `chipAt`, which adds the scroll bar values to the viewport point and asks the document layout for an exact hit. `cursorForPosition` would be shorter, but it returns the nearest gap between characters, so a click on the right half of a chip would give the position after it, and a click in empty space would still give some position. `chipAt` then checks that the character is U+FFFC and that its format holds a variable. The character check comes first because a hit at the end of a paragraph must not pick up a chip that starts the next one.

The same lookup serves the tooltip. `PromptChipObject` already belongs to the view, so it can also filter the viewport's events, and this needs no new override in the class declaration. For that its `view_` has to be a `QTextEdit` and not just a `QWidget`. Over a chip, the tooltip reads "Stands for {ocr} in the prompt", with the variable taken from the chip's format. Elsewhere the event continues to the editor as before. I pass the chip's rectangle to `QToolTip`, so the tip closes when the pointer leaves the chip. In a right-to-left paragraph that rectangle lies on the wrong side, and there the tip just closes at the next mouse move.

In the context menu, two cases should keep the selection as it is. If the chip lies inside the current selection, the user most likely wants the menu for the whole selection, so I replace it only when the chip extends beyond one of its ends. A menu opened from the keyboard appears at the caret, and a chip beside the caret was not pointed at, so I skip the lookup for `QContextMenuEvent::Keyboard`. The Undo and Redo rewiring that follows does not depend on the selection.

Callers see no change in their calls: the settings view still uses `setPrompt`, `plainPrompt` and `convertTypedVariables` with the same signatures. What they may notice is that selecting a chip no longer causes a format change in the document. Input methods take a different route from `keyPressEvent`. I believe Qt removes the selection before it inserts composed text there, but that still has to be checked with a chip selected.

A test should load "Fix {ocr} now", select positions 4 to 5 and expect `plainPrompt()` to be unchanged. It should then type "x" and expect "Fix x now", with no variable property left on the letter, and one undo should bring {ocr} back. For the menu, a right-click on the chip should leave 4 to 5 selected, while the same click with the whole text selected should keep the whole selection. A tooltip event over a {text} chip should name {text} and not {ocr}.

@@ -6,6 +6,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -13,8 +14,10 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QTextDocumentFragment>
 #include <QTextObjectInterface>
+#include <QToolTip>
 #include <memory>
 #include <utility>
 
@@ -25,13 +28,49 @@
     return Appearance::systemFont(11, QFont::Medium);
 }
 
-// Draws the chip of every token; the colours come from the editor's palette at paint time, so the
+// The chip under a point of the editor's viewport, as a cursor that selects it; a null cursor where
+// there is no chip.
+QTextCursor chipAt(const QTextEdit* edit, const QPoint& viewportPos) {
+    const QPoint scrolled(edit->horizontalScrollBar()->value(), edit->verticalScrollBar()->value());
+    QTextDocument* document = edit->document();
+    const int at = document->documentLayout()->hitTest(QPointF(viewportPos + scrolled), Qt::ExactHit);
+    if (at < 0 || document->characterAt(at) != QChar(QChar::ObjectReplacementCharacter))
+        return {};
+    QTextCursor chip(document);
+    chip.setPosition(at);
+    chip.setPosition(at + 1, QTextCursor::KeepAnchor);
+    // An object character that came in with plain text stands for no variable.
+    if (!chip.charFormat().hasProperty(PromptVariableToken::variableProperty))
+        return {};
+    return chip;
+}
+
+// The text a key press puts into the editor; empty for keys that move, delete or command.
+QString typedText(QKeyEvent* event, const QTextEdit* edit) {
+    if (event == QKeySequence::InsertParagraphSeparator)
+        return QStringLiteral("\n");
+    if (event == QKeySequence::InsertLineSeparator)
+        return QString(QChar(QChar::LineSeparator));
+    // Control together with Alt is AltGr on some keyboards, and that types.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier))
+        return {};
+    const QString text = event->text();
+    const QChar first = text.isEmpty() ? QChar() : text.at(0);
+    const bool tab = first == QLatin1Char('\t') && !edit->tabChangesFocus();
+    return tab || first.category() != QChar::Other_Control ? text : QString();
+}
+
+// Draws the chip of every token and names its variable in a tooltip, as all chips have the same
+// title; the colours come from the editor's palette at paint time, so the
 // chip follows light and dark.
 class PromptChipObject : public QObject, public QTextObjectInterface {
     Q_OBJECT
     Q_INTERFACES(QTextObjectInterface)
 public:
-    explicit PromptChipObject(QWidget* view) : QObject(view), view_(view) {}
+    explicit PromptChipObject(QTextEdit* view) : QObject(view), view_(view) {
+        view->viewport()->installEventFilter(this);
+    }
 
     QSizeF intrinsicSize(QTextDocument*, int, const QTextFormat&) override { return PromptTextEdit::chipSize(); }
 
@@ -54,8 +93,27 @@
         p->restore();
     }
 
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QTextCursor chip = chipAt(view_.data(), help->pos());
+            if (!chip.isNull()) {
+                const QString variable = chip.charFormat().stringProperty(PromptVariableToken::variableProperty);
+                // The tip goes away when the pointer leaves the chip.
+                QTextCursor start(chip);
+                start.setPosition(chip.selectionStart());
+                QRect area = view_->cursorRect(start);
+                area.setWidth(int(PromptTextEdit::chipSize().width()));
+                QToolTip::showText(help->globalPos(), QStringLiteral("Stands for %1 in the prompt").arg(variable),
+                                   view_->viewport(), area);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
-    QPointer<QWidget> view_;
+    QPointer<QTextEdit> view_;
 };
 
 } // namespace
@@ -70,9 +128,10 @@
     document()->documentLayout()->registerHandler(PromptVariableToken::tokenFormat({}).objectType(),
                                                   new PromptChipObject(this));
     setCurrentCharFormat(promptFormat());
-    // Text typed next to a chip never takes over the chip's format.
+    // Text typed next to a chip never takes over the chip's format. With a selection the format would
+    // be applied to the selected text and unmake its chips; keyPressEvent sees to typing over those.
     connect(this, &QTextEdit::cursorPositionChanged, this, [this] {
-        if (textCursor().charFormat().objectType() != QTextFormat::NoObject || !textCursor().hasSelection())
+        if (!textCursor().hasSelection())
             setCurrentCharFormat(promptFormat());
     });
 }
@@ -192,10 +251,32 @@
         event->accept();
         return;
     }
+    // Where the cursor still has a chip's format (a selection that ends in a chip), the default
+    // insertion would mark the typed text with the chip's variable.
+    if (!isReadOnly() && textCursor().charFormat().hasProperty(PromptVariableToken::variableProperty)) {
+        const QString typed = typedText(event, this);
+        if (!typed.isEmpty()) {
+            QTextCursor cursor = textCursor();
+            cursor.insertText(typed, promptFormat());
+            setTextCursor(cursor);
+            ensureCursorVisible();
+            event->accept();
+            return;
+        }
+    }
     QTextEdit::keyPressEvent(event);
 }
 
 void PromptTextEdit::contextMenuEvent(QContextMenuEvent* event) {
+    // A chip clicked outside the selection becomes the selection, so that Cut, Copy and Delete act on
+    // it. From the keyboard the menu opens at the caret, and no chip was pointed at.
+    if (event->reason() != QContextMenuEvent::Keyboard) {
+        const QTextCursor chip = chipAt(this, event->pos());
+        const QTextCursor current = textCursor();
+        if (!chip.isNull() && (chip.selectionStart() < current.selectionStart() ||
+                               chip.selectionEnd() > current.selectionEnd()))
+            setTextCursor(chip);
+    }
     std::unique_ptr<QMenu> menu(createStandardContextMenu(event->pos()));
     // The menu's Undo and Redo go the same way as the keys.
     for (QAction* action : menu->actions()) {
